The receive latency benchmark hangs when a single character is lost. The wait ends once all 200 characters have been read, and on real time a delayed receive routine can let one character overrun another, so that total may never be reached. The benchmark should finish after a bounded wait, report how many characters were lost, and compute its latency figures from the characters that did arrive, each measured against its own due time. If no characters arrive, it should report an error instead of figures. A busy host should produce a usable result, not a stuck run.

The benchmark queues `kLatencyBytes` characters, 2 ms apart, and waits with `while (read_count < kLatencyBytes) pc_idle();`. The receive routine raises `read_count` once per character read, so the loop assumes that every queued character is eventually read. The UART has one receive holding register, and a character that arrives before the previous one has been read overruns it. On real time the routine can be delayed by the host. The machine allows a receive grace for that, but the grace is bounded, so a long enough stall probably still costs a character.

Suppose character 3 is overwritten by character 4. The routine then reads 199 characters and `read_count` stops at 199. Nothing more is queued, so the condition stays true for good. `pc_idle` keeps returning because the BIOS tick is still unmasked, and the benchmark spins without producing any figure or message.

A time limit on the wait is necessary but not sufficient. The routine stores each time in `read_at[read_count++]`, which is the order of reading, while the collecting loop subtracts `start + i * kSpacing`, which is the due time of the i-th character sent. These agree only while nothing is lost. In the example, character 4 is due at start + 8 ms. If it is read at start + 8.04 ms, its time lands in slot 3 and would count as 2040 us late instead of 40 us. Every later character would carry the same extra 2000 us, and slot 199 would hold whatever was there before. Today the hang hides this; with only a limit, the benchmark would print wrong percentiles.

So each character has to identify itself. At present all of them are 0x55, and the routine discards the value it reads. I send the index `i` as the payload and use the received byte as the position in `read_at`. The parameter byte 0xE3 selects eight data bits, so indices 0 to 199 fit. A `static_assert` ties the character count to that width, because raising the count past 256 would make indices wrap without any visible failure. With this, character 4 goes into slot 4 and counts as 40 us late, while slot 3 stays empty.

An alternative is to keep the constant payload and infer gaps from the read times, by rounding each one to the nearest due time. That breaks in exactly the situation of interest, because a routine delayed by more than half the spacing would be matched to the wrong character. Reading the overrun bit of the line status register would say that something was lost, but not which character, and the routine would need extra bookkeeping. The payload answers both questions at no extra port access.

An empty slot needs a value that no read can produce. Machine time counts up from 0 at boot, so -1 is safe, and I call it `kUnread`. The array must be refilled with it in every iteration; otherwise a character lost in the second iteration would be taken for read, with a time left over from the first. The refill sits beside the reset of `read_count`, before any character is queued, so the routine has nothing to write at that point.

The wait ends when all characters are read or one second after the last one is due. With 200 characters at 2 ms spacing the last is due at start + 398 ms, so the limit falls at start + 1398 ms. One second is generous compared with any latency worth measuring, and a run without losses still leaves through the count and never waits for it. The limit is checked between calls to `pc_idle`, so it can be overshot by about one tick, roughly 55 ms, which does no harm here.

Leaving on the limit introduces a small race: a very late character could still interrupt while the main line goes through `read_at`. I therefore boot the fresh machine before collecting rather than after. The existing reason for that boot, that the old machine holds a pointer to `peer`, still holds, since `peer` lives until the end of the iteration. The collecting loop needs only `start` and `read_at`, and neither depends on the old machine.

The percentile lines index `latencies` directly and call `back()`, which is undefined on an empty vector. That case could not be reached while the loop demanded every character, but with a limit it can. If nothing was read in any iteration, the benchmark now calls `SkipWithError` and returns before sorting. The number of lost characters is set as a counter before that check and is a total over all iterations.

A run without losses should give a lost count of 0 and compute the median, p99 and maximum from the same differences as today. To check the loss path by hand, one can leave index 3 out of the sending loop: the run should end about a second late in each iteration, report two lost characters over its two iterations, and show no 2000 us shift in the median.

@@ -1,6 +1,6 @@
 // What the machine costs: a pc call and a second of ticks on virtual time, and the CPU an
 // idling program uses on real time (all threads, per tick), and how late a receive routine
-// runs after its character arrived.
+// runs after its character arrived, and how many characters were lost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -56,8 +56,14 @@
 }
 BENCHMARK(BM_RealTimeIdleTick)->Iterations(40)->UseRealTime();
 
-// From a character's arrival to the receive routine reading it, on real time.
+// From a character's arrival to the receive routine reading it, on real time. Each character
+// carries its index as its value, so that its read time is matched with its own due time even
+// when a character before it was lost to an overrun.
 constexpr int kLatencyBytes = 200;
+static_assert(kLatencyBytes <= 256, "a character's index must fit its 8 data bits");
+// Marks a character not read. Machine time counts up from 0, so no read time is negative.
+constexpr pc::machine::Nanos kUnread = -1;
+// By character index.
 pc::machine::Nanos read_at[kLatencyBytes];
 // Volatile because the interrupt routine changes it while the main line polls it.
 volatile int read_count;
@@ -67,9 +73,11 @@
   // line stays high.
   while ((pc_inp(0x3FA) & 0x01) == 0) {
     while (pc_inp(0x3FD) & 0x01) {
-      pc_inp(0x3F8);
-      if (read_count < kLatencyBytes)
-        read_at[read_count++] = pc::testing::now();
+      int index = pc_inp(0x3F8);
+      if (index < kLatencyBytes) {
+        read_at[index] = pc::testing::now();
+        read_count = read_count + 1;
+      }
     }
   }
   // Specific end of interrupt for IRQ 4 (0x60 + 4); without it the controller holds back further
@@ -79,7 +87,10 @@
 
 void BM_RealTimeReceiveLatency(benchmark::State& state) {
   constexpr pc::machine::Nanos kSpacing = 2000000;
+  // How long past the last character's due time the wait for missing characters goes on.
+  constexpr pc::machine::Nanos kPatience = 1000000000;
   std::vector<pc::machine::Nanos> latencies;
+  int lost = 0;  // over all iterations
   for (auto _ : state) {
     pc::machine::ScriptedPeer peer;
     pc::testing::boot({&peer, nullptr, pc::testing::kImrUnmasked, true});
@@ -89,22 +100,38 @@
     pc_bios_serial_init(0, 0xE3);
     pc_outp(0x3F9, 0x01);
     pc_outp(0x3FC, 0x08);
+    // Times left from the iteration before would make a lost character look read.
+    std::fill(read_at, read_at + kLatencyBytes, kUnread);
     read_count = 0;
     pc::machine::Nanos start = 0;
     pc::testing::inspect([&](pc::machine::Machine& m) {
       start = m.now() + kSpacing;
       for (int i = 0; i < kLatencyBytes; ++i)
-        peer.send(start + i * kSpacing, 0x55);
+        peer.send(start + i * kSpacing, static_cast<std::uint8_t>(i));
     });
-    while (read_count < kLatencyBytes)
+    // A lost character is never counted in read_count, so the wait has a time limit too. The
+    // BIOS tick keeps pc_idle returning when no more characters come.
+    pc::machine::Nanos give_up = start + (kLatencyBytes - 1) * kSpacing + kPatience;
+    while (read_count < kLatencyBytes && pc::testing::now() < give_up)
       pc_idle();
+    // The machine holds a pointer to peer, which dies with this iteration, so it is booted anew
+    // first. Doing so before read_at is evaluated also keeps a very late character from changing
+    // it meanwhile.
+    pc::testing::boot();
     // Character i is due at start + i * 2 ms, so character 3 read at start + 6.04 ms counts as 40
     // us late.
-    for (int i = 0; i < kLatencyBytes; ++i)
-      latencies.push_back(read_at[i] - (start + i * kSpacing));
-    // The machine holds a pointer to peer, which dies with this iteration, so it is booted anew
-    // first.
-    pc::testing::boot();
+    for (int i = 0; i < kLatencyBytes; ++i) {
+      if (read_at[i] == kUnread)
+        ++lost;
+      else
+        latencies.push_back(read_at[i] - (start + i * kSpacing));
+    }
+  }
+  state.counters["lost"] = lost;
+  // Without a single latency there is no median or maximum to take.
+  if (latencies.empty()) {
+    state.SkipWithError("no character was read");
+    return;
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["median_us"] = latencies[latencies.size() / 2] / 1000.0;
